applyDcb reports success whenever the system calls succeed, but a tty driver may quietly drop a line setting it cannot do or stay at another baud rate. The caller then believes the port runs as asked while data arrives garbled. If the driver drops hardware flow control, RTS is also left to nobody.

Applying settings should fail when the device is seen to have different framing, hardware flow control or speed, or when its settings cannot be read back. Small rate deviations must stay acceptable, errors reported today must keep precedence, and RTS should follow the record when hardware flow control was not taken.

applyDcb builds a termios from the record, hands it to tcsetattr, sets a custom rate through SetCustomSpeed if the rate has no speed constant, and then sets DTR and RTS. Its result is the first errno among those steps, or 0 if none of them failed. Nothing in that sequence looks at what the tty holds afterwards.

That matters because tcsetattr is specified to succeed if any of the requested changes could be carried out. A driver that has no hardware flow control typically clears CRTSCTS in the stored settings and returns normally. A driver that cannot produce a rate typically falls back to another one, also without an error. In both cases applyDcb returns 0 today, although the line does not run as the record says.

The callers rely on that number. ApplySettings wraps it directly in a DriveResult, whose err is documented as 0 when the call worked and otherwise as the errno of the step the device refused. A silently declined setting is a refusal in that sense, so the missing information belongs in applyDcb and not in each caller.

There is a second consequence, which concerns RTS. The present code sets RTS by hand only if hardwareFlow is false, on the reasoning that under CRTSCTS the tty moves the line itself. But hardwareFlow says what was asked, not what was taken. If the driver drops CRTSCTS, neither the tty nor applyDcb drives RTS, and it stays at whatever level it had. A peer that waits for RTS may then never send. The opening record asks for CTS output flow with RTS on, so this can affect a port from the moment it opens.

The fix is to read the settings back once tcsetattr and SetCustomSpeed have both run, and to keep the result in took. Reading any earlier would be wrong for a custom rate, because tcsetattr still writes the old speed and only SetCustomSpeed puts the wanted one in place. The read must also come before the RTS step, since that step now needs to know whether CRTSCTS survived.

For the flags I compare took.c_cflag with t.c_cflag under one mask, kLineFlags, which covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. Those are exactly the bits that applyDcb clears before it sets its own, so the same constant serves the clearing and the comparison, and the two cannot drift apart. Comparing with t instead of with the Dcb also means that anything the conversion deliberately simplifies is not mistaken for a refusal by the device.

The speed needs more care than an equality test. Drivers often write back the rate that their divisor really gives, so 115200 can read as 115384 on a perfectly good line. speedTaken therefore accepts a deviation of up to 3 percent of the asked rate. That is well inside what asynchronous framing tolerates, while a fallback to a neighbouring standard rate is normally much further away. The products are computed in uint64_t, so a high rate multiplied by 100 cannot overflow.

Take a record that asks for 3000000 baud from a device that stays at 9600. Under the present lines tcsetattr succeeds, the modem line calls succeed, and the result is 0. Under the new lines the deviation is 2990400, and 2990400 times 100 is far above 3000000 times 3, so the result is EINVAL. For 115200 read back as 115384 the deviation is 184, which gives 18400 against a limit of 345600, and the result stays 0.

Some rates cannot be judged. A record with rate 0 leaves the speed alone, so there is nothing to compare. The device's rate can also be unknown, if GetSpeed fails or gives 0 and the speed constant has no table entry. speedTaken accepts both cases, because a failure should rest on an observed difference. The lookup with its fallback already exists in readDevice, so I move it into deviceSpeed and let both functions use it. readDevice still overwrites the record's rate only if the number is not 0.

The order of errors has to be deliberate. Callers that get a particular errno today should continue to get it, so the outcome of the check is held in taken and offered last, after the modem line steps. It can therefore only replace a result that used to be 0. With several steps now competing for the first error, a small keepFirst lambda is clearer than repeating the err == 0 test each time. The two ioctl calls go through setLine, which still treats ENOTTY and EINVAL as a device without modem lines.

If the read back itself fails, the device has probably just gone away, and its errno is returned under the same rule of precedence. In that case took is set to t, so that the RTS step behaves as it does now. For RTS I keep the hardwareFlow test and only add the case where CRTSCTS was asked for but is absent from took. A request without hardware flow thus sets the line by hand exactly as before.

I considered retrying with a reduced record, or rewriting the caller's record to match the device. Either would hide the refusal and make applyDcb decide on a compromise that nobody asked for. Returning EINVAL fits the existing convention, because it is already what a pty gives for data bits and parity according to the comment beside tcsetattr. The steps the device accepts stay in force, as they do today after a failed step.

Some callers will notice the difference. A port whose driver lacks CRTSCTS now makes applyDcb return EINVAL for the opening record, and fail keeps that value as the last error. The open path probably ignores the return value, so opening should still work, but this still has to be checked. Five data bits are another case: CS5 is the zero value within CSIZE, so a library check on the size bits may skip it, and a pty that holds to eight bits will now probably report EINVAL there as well.

Tests should pin down both directions. On a pty, a record with eight data bits, no parity, two stop bits and CTS flow should still return 0, and so should a custom rate such as 250000, assuming the pty stores these as given. A device that drops CRTSCTS should give EINVAL and still have RTS raised if the record enables it, and lowered if the record disables it. A pty will probably not show that case, so it needs a fake tty or real hardware. Rates just inside and just outside the 3 percent limit are worth covering in the same way.

@@ -1,4 +1,5 @@
-// The line settings of CommDriver: the driver's record to termios and back.
+// The line settings of CommDriver: the driver's record to termios and back, and the check of what
+// the device made of it.
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,7 +39,8 @@
   return false;
 }
 
-// 0 means no table entry; that covers B0 too, so readDevice keeps the rate it already has.
+// 0 means no table entry; that covers B0 too. It stands for an unknown rate: readDevice then keeps
+// the one it already has, and speedTaken has nothing to object to.
 uint32_t speedNumber(speed_t constant) {
   for (const auto& e : kSpeeds) {
     if (e.constant == constant) return e.baud;
@@ -49,11 +51,43 @@
 // Devices without modem lines (ptys) answer these; they are not failures.
 bool noLines(int err) { return err == ENOTTY || err == EINVAL; }
 
+// Raises or lowers one modem line. 0, also for a device without such lines, or an errno value.
+int setLine(int fd, int line, bool on) {
+  if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || noLines(errno)) return 0;
+  return errno;
+}
+
+// The output speed the device has now; 0 when it cannot be told. GetSpeed is asked first because a
+// custom rate has no entry in kSpeeds.
+uint32_t deviceSpeed(int fd, const termios& t) {
+  uint32_t baud = 0;
+  if (GetSpeed(fd, baud) != 0 || baud == 0) baud = speedNumber(cfgetospeed(&t));
+  return baud;
+}
+
+// Drivers may write back the rate their divisor really gives, so 115200 can read as 115384. Two
+// ends this close still understand each other.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+// False when the device runs at another rate than the asked one. A 0 on either side (speed left
+// alone, or unknown) gives nothing to compare and passes.
+bool speedTaken(uint32_t asked, uint32_t got) {
+  if (asked == 0 || got == 0) return true;
+  const uint64_t off = asked > got ? asked - got : got - asked;
+  return off * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// The c_cflag bits applyDcb sets from the record. A driver may clear or replace them without an
+// error, so the same bits are compared afterwards.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 }  // namespace
 
 // Changes only the bits named below and writes the rest back as found, so current, when given,
 // must hold the port's present settings. After a failed step the later ones still run, and the
-// first error is the one returned.
+// first error is the one returned. Without such an error the result is EINVAL when the device
+// holds other framing, hardware flow control or speed than asked, or the errno of reading its
+// settings back.
 int CommDriver::applyDcb(int fd, const Dcb& d, const struct termios* current) {
   termios t{};
   if (current) {
@@ -71,7 +105,7 @@
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   // CSIZE must be cleared before a size is set: a leftover CS6 combined with CS7 would read as
   // CS8.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineFlags;
   t.c_cflag |= CREAD | CLOCAL;  // carrier is the modem's business, not the tty's
   switch (d.byteSize) {
     case 5: t.c_cflag |= CS5; break;
@@ -107,22 +141,33 @@
     cfsetospeed(&t, constant);
   }
   int err = 0;
+  const auto keepFirst = [&err](int e) {
+    if (err == 0) err = e;
+  };
   // A pty refuses data bits and parity with EINVAL but takes the rest: keep going.
-  if (tcsetattr(fd, TCSANOW, &t) != 0) err = errno;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) keepFirst(errno);
   // Has to follow tcsetattr, which would put the old speed in t back over the custom one. A rate
   // of 0 leaves the speed alone.
-  if (!standard && d.baudRate != 0) {
-    if (int e = SetCustomSpeed(fd, d.baudRate); e != 0 && err == 0) err = e;
-  }
-  int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  if (ioctl(fd, d.fDtrControl == Dcb::kDtrDisable ? TIOCMBIC : TIOCMBIS, &dtr) != 0 &&
-      !noLines(errno) && err == 0)
-    err = errno;
-  // Under CRTSCTS the tty moves RTS itself, so the line is set by hand only without it.
-  if (!hardwareFlow &&
-      ioctl(fd, d.fRtsControl == Dcb::kRtsDisable ? TIOCMBIC : TIOCMBIS, &rts) != 0 &&
-      !noLines(errno) && err == 0)
-    err = errno;
+  if (!standard && d.baudRate != 0) keepFirst(SetCustomSpeed(fd, d.baudRate));
+  // tcsetattr succeeds when any part of t was taken: a driver may drop flags it cannot do or stay
+  // at another rate, and only reading back shows it.
+  termios took{};
+  int taken = 0;
+  if (tcgetattr(fd, &took) != 0) {
+    taken = errno;
+    took = t;  // RTS below then goes by what was asked
+  } else if (((took.c_cflag ^ t.c_cflag) & kLineFlags) != 0 ||
+             !speedTaken(d.baudRate, deviceSpeed(fd, took))) {
+    taken = EINVAL;
+  }
+  keepFirst(setLine(fd, TIOCM_DTR, d.fDtrControl != Dcb::kDtrDisable));
+  // Under CRTSCTS the tty moves RTS itself, so the line is set by hand only without it. That
+  // includes a device that dropped the flag: nobody else would drive its RTS.
+  if (!hardwareFlow || !(took.c_cflag & CRTSCTS)) {
+    keepFirst(setLine(fd, TIOCM_RTS, d.fRtsControl != Dcb::kRtsDisable));
+  }
+  // Last, so that an error from one of the steps themselves goes first.
+  keepFirst(taken);
   if (err != 0) fail(err);
   return err;
 }
@@ -136,10 +181,7 @@
   } else if (tcgetattr(fd, &t) != 0) {
     return fail(errno);
   }
-  uint32_t baud = 0;
-  // GetSpeed is asked first because a custom rate has no entry in kSpeeds.
-  if (GetSpeed(fd, baud) != 0 || baud == 0) baud = speedNumber(cfgetospeed(&t));
-  if (baud != 0) into.baudRate = baud;
+  if (const uint32_t baud = deviceSpeed(fd, t); baud != 0) into.baudRate = baud;
   if (t.c_cflag & CSTOPB) {
     into.stopBits = 2;
   } else if (into.stopBits != 1) {
